The dawn background is just two soft lights on the same centre, so it has no scenery of its own and is hard to recognise in a small shop preview. Give it thin, pale streaks of cloud below the sun, faint enough to keep the backdrop calm.

The dawn case returns two `Glow` shapes with the same centre, at half the width and 0.3 of the height, with diameters 380 and 160. Each `Glow` is an ellipse as wide as it is high, with a blurred halo around it, so the scene has no clear form beyond one round light. The meadow case just before it sets two hills under its sun. `ShopScreen` also shows the backgrounds as miniatures, where a single soft light is probably recognised by its colour alone. Dawn therefore needs a form of its own.

`Glow` cannot draw a streak, because it takes one diameter and gives its halo a blur of 0.45 times that. `Rise` is meant for hills, dunes and waves shaded like the ground, and using it here would make dawn resemble the meadow. I prefer a small `Cloud` helper that takes a width and a height and the same kind of separate alpha that `Rise` has. It takes only the red, green and blue of `light`, so each streak sets its own strength and the palette stays as it is. The fill is stronger at the top than at the bottom, because the sun stands above the clouds.

Today the dawn case yields two shapes, whose blurs are 171 and 72 pixels. With the change it yields the same two first, then three clouds centred at 0.54, 0.61 and 0.67 of the height. The first cloud is 460 by 28 with alpha 0.3, so its fill goes from 0.3 at the top to 0.12 at the bottom, and its halo has alpha 0.15 and a blur of 28. Tying the blur to the height keeps the halo narrow on a streak this wide; a blur based on the width would turn it into a broad haze.

The first two clouds are centred at 0.2 and 0.78 of the width and run past the sides of the image. That should be harmless, since the meadow's hills are 900 wide and centred near the sides as well. `ShopArtTest` expects the background textures to be opaque. Translucent shapes over the sky should not change that, as the glows are translucent too, but that test is the one to run. The main screen uses the same sprites, so the clouds appear there as well, and I keep their alpha at 0.3 or less for that reason. Beyond the opacity check, the look of the streaks is best judged by eye, both full screen and as a miniature.

@@ -41,6 +41,17 @@
     return shape;
 }
 
+// A streak of cloud: a thin ellipse lit from above, its blurred rim melting into the sky. `alpha`
+// stands in for the light's own.
+render::Shape Cloud(core::Vec2 centre, core::Vec2 size, core::Color light, float alpha) {
+    render::Shape shape =
+        level::EllipseShape(centre, size, {light.r, light.g, light.b, alpha},
+                            {light.r, light.g, light.b, alpha * 0.4f});
+    shape.shadowColor = {light.r, light.g, light.b, alpha * 0.5f};
+    shape.shadowBlur = size.y;
+    return shape;
+}
+
 // A hill, dune or wave: a wide ellipse mostly below its centre, shaded like the ground.
 render::Shape Rise(core::Vec2 centre, core::Vec2 size, core::Color ground, float alpha) {
     return level::EllipseShape(centre, size, {ground.r, ground.g, ground.b, alpha},
@@ -67,8 +78,11 @@
         case 2:  // meadow: a morning sun over two hills
             return {Glow(At(0.26f, 0.18f), 300, glow), Rise(At(0.15f, 1.02f), {900, 520}, ground, 0.55f),
                     Rise(At(0.88f, 1.06f), {900, 560}, ground, 0.75f)};
-        case 3:  // dawn: a large pale sun
-            return {Glow(At(0.5f, 0.3f), 380, glow), Glow(At(0.5f, 0.3f), 160, glow)};
+        case 3:  // dawn: a large pale sun over thin streaks of cloud
+            return {Glow(At(0.5f, 0.3f), 380, glow), Glow(At(0.5f, 0.3f), 160, glow),
+                    Cloud(At(0.2f, 0.54f), {460, 28}, glow, 0.3f),
+                    Cloud(At(0.78f, 0.61f), {520, 34}, glow, 0.26f),
+                    Cloud(At(0.38f, 0.67f), {340, 22}, glow, 0.2f)};
         case 4: {  // night: a moon and a scatter of stars
             std::vector<render::Shape> night{Glow(At(0.76f, 0.15f), 150, glow)};
             night.push_back(level::EllipseShape(At(0.76f, 0.15f), {70, 70}, {0.92f, 0.94f, 1, 0.55f},
